In the plain text export of a grid, a tab inside a cell lands in the wrong place when an emoji sequence or a flag comes before it, so tabbed lines within a cell do not line up. A plain cell text holding a Unicode line separator, paragraph separator or next-line character stays on one line of the file, and viewers break the row there. The remaining control characters from U+0080 to U+009F are written as they are. Tab stops should follow the columns the reader sees, those three characters should end a line, and the other controls should become blanks.

The text export only works if the file and the viewer agree on where each column starts. The padding already respects that: `aligned` subtracts `korvel::displayWidth(text)` from the column's width, and that function counts per grapheme. Two earlier steps do not live up to it: how `blanksForControls` finds a tab stop, and how `linesOf` decides where a line ends.

The tab stop comes first. `blanksForControls` walks the line one `QChar` at a time and adds `korvel::displayWidth(QString(c))` for each. A `QChar` is a UTF-16 code unit, not a character as the reader sees it. An emoji outside the basic plane is two surrogates, a flag is four, and a family emoji is several pairs joined by ZWJ. `displayWidth` is documented to count such a sequence once, but here it never receives the sequence, only its pieces.

Take a cell holding the man, woman, girl family emoji, a tab and an "x". The emoji is eight code units: six surrogates and two ZWJ. A lone surrogate probably counts as one column and ZWJ as none, so `width` reaches 6 and the tab becomes 2 blanks. The reader sees an emoji two columns wide, then 2 blanks, so "x" starts at column 4 instead of 8. If the run before the tab is measured whole, it gives 2, the tab becomes 6 blanks, and "x" starts at column 8.

This does not shift the following grid columns, because `aligned` measures the finished line and pads it correctly. What suffers is the inside of the cell: in a note whose lines use tabs as a small table, the line with the emoji drifts away from the others. For plain text nothing moves. "ab", a tab and "c" gives a width of 2, then 6 blanks and "c" at column 8, whether the letters are measured one by one or together.

The second weakness is in `linesOf`, which knows only "\r\n", "\n" and "\r". U+2028, U+2029 and U+0085 also end a line in many viewers, and text pasted from a word processor can carry them. Where the model offers its own plain text, `GridCellText` uses it, so such a character can probably arrive here unchanged. With "Call back", U+2028 and "Monday", the present code yields a single line with the separator still in it. A viewer that breaks there puts "Monday" and every later column of that row at the left margin. With the separator treated as a line end, the cell has two lines, 9 and 6 columns wide, and the second one goes on the next line of the file under the first.

The third case is smaller but belongs to the same rule. The test for a control character is `c.unicode() < 0x20 || c.unicode() == 0x7F`, which leaves out U+0080 to U+009F. These are control characters too, and they typically appear when text was decoded with the wrong code page. The header promises that tabs and other control characters in a cell become blanks, so these should as well. U+0085 is the exception, since it means a new line.

For the tab stop I could iterate over graphemes with `QTextBoundaryFinder`, but that is not needed. A control character always ends a grapheme, so the text between two controls never cuts one in half. It is enough to collect each run between controls and give it to `displayWidth` whole. This keeps one authority on width and adds no second opinion about what a grapheme is. Measuring the whole output again at every tab would also work, but it takes quadratic time on a long line with many tabs.

I want the line and its width to travel together, so `linesOf` returns `TextLine` values, each with the text and its display width. The width is taken from the finished text, not from the running column used for the tab stops. The two should agree, but a mark straight after a control ends up attached to the blank that replaces that control, and only the finished text shows what the viewer gets. It is also what the export measures today, so the padding keeps its basis.

In `writeText` the lines and the alignment of a cell sit in two parallel vectors, `cells` and `aligns`. With the width added there would be three things to keep in step, so I put the lines and the alignment into a `TextCell`. `readRow` then fills one object per column and asks for the heading or the cell in one place. The first reading takes the largest `width` per column, and the second one pads with the same field. The row is still read in both readings, and the progress steps stay where they are, so a cancelled export behaves as before.

The new `linesOf` scans once instead of rewriting the text twice and then splitting it. A carriage return followed by a line feed must remain one line end, so the scan skips the line feed. "a\r\nb" gives two lines and "a\r\r\nb" gives three, the middle one empty, exactly as the two replacements and the split give now. An empty text must still give one empty line, which the final append after the loop ensures, and a text ending in a line break still gives an empty last line.

Vertical tab and form feed are a judgement call, because some viewers break a line there as well. Today they turn into one blank each, and I keep that: the header describes them as controls that become blanks, and existing files should not gain lines beyond the cases asked for. The order of the checks matters for the line feed, the carriage return and U+0085, which are in the control range but are taken as line ends before a line is laid out.

`std::none_of` goes away with the old early return, and I know of no other use of `<algorithm>` here, so the include goes too. A line without controls still costs little: the loop finds nothing, and the text is taken over as it is and measured once. I leave the comma-separated output alone, since a quoted field can hold these characters and has no columns to line up.

A test through `GridText` should pin a cell with a family emoji or a flag before a tab beside one with plain letters before a tab, and check that the text after the tab starts at the same display column. Another should put U+2028, U+2029 and U+0085 into a model's plain text and expect one file line per part, with the next column still aligned. U+0096 between two letters should come out as one blank. Checks for "\r\n", a lone "\r", an empty cell and a form feed guard what must not change.

@@ -11,8 +11,6 @@
 #include <QAbstractItemModel>
 #include <QTextDocumentFragment>
 
-#include <algorithm>
-
 TGridExportSource TGridExportSource::allColumns(const QAbstractItemModel *model)
 {
     TGridExportSource s;
@@ -47,49 +45,90 @@
     return Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
 }
 
-// A tab in a cell becomes the blanks to its next stop (every eight places
-// from the start of the cell), and any other control character a blank: a
-// viewer would draw them at widths of its own, and the columns after them
-// would no longer line up.
-QString blanksForControls(const QString &line)
-{
-    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-        return line;
-    QString out;
+// One line of a cell as the text file gets it, with the display columns it
+// takes there.
+struct TextLine
+{
+    QString text;
     int width = 0;
+};
+
+// One cell of the text file: its lines, and the side they are set to.
+struct TextCell
+{
+    QVector<TextLine> lines;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Where a viewer may start a new line of its own accord: a carriage return
+// alone, and Unicode's next line, line separator and paragraph separator,
+// end a line as a line feed does.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x85 || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A tab in a cell becomes the blanks to its next stop (every eight display
+// columns from the start of the cell), and any other control character a
+// blank: a viewer would draw them at widths of its own, and the columns
+// after them would no longer line up. The text between two controls is
+// measured whole, since one character as the reader sees it (an emoji
+// sequence, a flag) may be many code units.
+TextLine laidOut(const QString &line)
+{
+    TextLine result;
+    qsizetype from = 0;
+    int column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('\t')) {
-            const int blanks = 8 - width % 8;
-            out += QString(blanks, QLatin1Char(' '));
-            width += blanks;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            out += QLatin1Char(' ');
-            ++width;
-        } else {
-            out += c;
-            width += korvel::displayWidth(QString(c));
-        }
-    }
-    return out;
-}
-
-QStringList linesOf(const QString &text)
-{
-    QString t = text;
-    // A carriage return alone ends a line as well.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = blanksForControls(line);
+        if (!isControl(c))
+            continue;
+        const QString run = line.mid(from, i - from);
+        column += korvel::displayWidth(run);
+        const int blanks = c == QLatin1Char('\t') ? 8 - column % 8 : 1;
+        result.text += run;
+        result.text += QString(blanks, QLatin1Char(' '));
+        column += blanks;
+        from = i + 1;
+    }
+    result.text += line.mid(from);
+    // Of the finished text: a mark after a control now stands on a blank.
+    result.width = korvel::displayWidth(result.text);
+    return result;
+}
+
+// At least one line, an empty one for an empty text.
+QVector<TextLine> linesOf(const QString &text)
+{
+    QVector<TextLine> lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        lines.append(laidOut(text.mid(from, i - from)));
+        // A carriage return and its line feed end one line, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines.append(laidOut(text.mid(from)));
     return lines;
 }
 
 // Padded to `width` display columns, so that the next column starts at the
 // same place whatever script or emoji came before it.
-QString aligned(const QString &text, int width, Qt::Alignment a)
-{
-    const int pad = qMax(0, width - korvel::displayWidth(text));
+QString aligned(const TextLine &line, int width, Qt::Alignment a)
+{
+    const QString &text = line.text;
+    const int pad = qMax(0, width - line.width);
     if (a & Qt::AlignRight)
         return QString(pad, QLatin1Char(' ')) + text;
     if (a & Qt::AlignHCenter)
@@ -261,18 +300,15 @@
     const int cols = source.columns.size();
     const int rowCount = m.rowCount();
     const Steps steps(progress, 2 * qint64(rowCount));
-    QVector<QStringList> cells(cols);
-    QVector<Qt::Alignment> aligns(cols);
+    QVector<TextCell> cells(cols);
     const auto readRow = [&](int r) {
+        const bool heading = r == 0;
         for (int k = 0; k < cols; ++k) {
             const int c = source.columns[k];
-            if (r == 0) {
-                cells[k] = linesOf(GridHeadingText(m, c));
-                aligns[k] = horizontal(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
-            } else {
-                cells[k] = linesOf(GridCellText(m, r - 1, c));
-                aligns[k] = horizontal(m.data(m.index(r - 1, c), Qt::TextAlignmentRole));
-            }
+            TextCell &cell = cells[k];
+            cell.lines = linesOf(heading ? GridHeadingText(m, c) : GridCellText(m, r - 1, c));
+            cell.alignment = horizontal(heading ? m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)
+                                                : m.data(m.index(r - 1, c), Qt::TextAlignmentRole));
         }
     };
     QVector<int> widths(cols, 0);
@@ -280,23 +316,23 @@
         steps.at(r);
         readRow(r);
         for (int k = 0; k < cols; ++k)
-            for (const QString &line : cells[k])
-                widths[k] = qMax(widths[k], korvel::displayWidth(line));
+            for (const TextLine &line : cells[k].lines)
+                widths[k] = qMax(widths[k], line.width);
     }
     QString lines;
     for (int r = 0; r <= rowCount; ++r) {
         steps.at(qint64(rowCount) + r);
         readRow(r);
         int height = 1;
-        for (const QStringList &cell : cells)
-            height = qMax(height, int(cell.size()));
+        for (const TextCell &cell : cells)
+            height = qMax(height, int(cell.lines.size()));
         lines.clear();
         for (int line = 0; line < height; ++line) {
             for (int k = 0; k < cols; ++k) {
-                const QStringList &cell = cells[k];
+                const TextCell &cell = cells[k];
                 // The extra blank follows the column, so that a right-aligned
                 // column never runs into the next one.
-                lines += aligned(line < cell.size() ? cell[line] : QString(), widths[k], aligns[k]);
+                lines += aligned(line < cell.lines.size() ? cell.lines[line] : TextLine(), widths[k], cell.alignment);
                 lines += QLatin1Char(' ');
             }
             lines += QLatin1Char('\n');
